The full-disk database tests promise that, with room again, the same write succeeds on the same connection. In fact the test closes the database after the failure and opens it anew before it tries again. The retry's result is also barely checked: counting at least the original rows passes even if the insert or update had no effect. Please cover the insert and the update carried on over the connection that met the full disk, including reading its rows while the disk is still full. For every write, check which row names the database holds after the retry.

The comment at the top of the file says that with room again the same write succeeds on the same connection. The test body does something else. After `disk.Free()` it assigns a fresh `Database::Open` to `db` and only then runs `write.write(db, path)`. The connection that met the full disk is gone by then, so the promise in the comment is never exercised.

That gap matters because the two situations differ. A fresh open starts with clean state, whereas a connection that has just failed must have undone its half-made write and still be able to work. A calendar that is open when the disk fills is in the second situation: the user frees some space and saves again without restarting. A fault there would pass the present test.

The second weakness is the final check. The test counts the rows of `T` and expects at least `rows.size()`, which is five. That bound is satisfied by the rows that were there before the retry, so it says nothing about whether the retry did its work.

Take the insert. The sample holds "row 0" to "row 4", and a successful retry adds "new", so the count should be 6. If the retry returned without throwing but stored nothing, the count would be 5, and 5 >= 5 still passes. With the names compared, the expected list is the five names followed by "new", and a list of only five names fails.

The update is weaker still, because it never changes the number of rows. Under the present check a retry that left "row 0" to "row 4" untouched gives 5, exactly like one that renamed them all. Under the new check the expected list is "changed" five times, so untouched names are caught. For the two compactions the expected list is simply the original five names, in the same order.

The outcome differs per write, so it belongs in the table beside the write itself. I add a `namesAfter` function to `FullDiskWrite` that turns the names before into the names after. A plain expected count would be shorter, but it could not tell a lost update from a good one. Branching on the parameter inside the test would separate each write from its own expectation.

For the connection I considered simply dropping the close and the second open from the existing test. I decide against it, because that test reads the raw file after closing, and its retry through a new connection is a useful case of its own. Its checks therefore stay, apart from the row count, which becomes the stricter comparison of names. The new scenario gets its own suite, `DatabaseFullDiskConnection`.

Not every write fits that scenario. Both compactions close `db` before they work on the file, so there is no connection to carry on with. A `keepsConnection` flag in the table marks the insert and the update, and `WritesOnTheConnection` picks out those entries for the new suite. Skipping the compactions at run time would also work, but a skip here already means that no small disk could be mounted, and I don't want to blur that signal. The existing suite keeps its `EachWrite` instantiation over the whole table, so its test names don't change.

The new test fills the disk, expects a `DatabaseError` from the write and requires the connection to be open still. It then reads the names while the disk is full and expects the original five. Reading at that moment shows that the connection itself has dropped the failed change, which a later look at the file by another connection cannot show. How the error is classified and worded stays with the existing test, so I don't repeat those checks.

After `disk.Free()` the same write runs on the same `db`. The test expects no exception, no transaction left open, the names from `namesAfter` and an integrity check of "ok". The insert begins a new `Transaction` and prepares its statement anew on each call, so running it twice is legitimate. Because the first attempt is rolled back, "new" must appear once and not twice, and an exact list catches that as well.

I read everything through `db` here and do not use `readFile` while the connection is open. On Linux, closing any descriptor of a file drops the process's POSIX record locks on it, and SQLite normally relies on such locks. Reading the file from the side could therefore disturb the very connection under test. The byte comparison in the existing test comes after a close, so it doesn't have that problem.

Both tests need the same sample, so the block that creates it moves into the fixture as `MakeCalendar`, and the row names become the member `rows`. The table, the five rows and the blob stay as they are. The query that lists names becomes the fixture's `Names`, ordered by `ID` so that the comparison is deterministic; an inserted row gets the next ID and comes last. The query object is local to that function, so it should leave no statement open on the connection before the next write.

The comments need care too. The one at the top becomes accurate for the insert and the update, and I reword it to say that reading goes on and that the retry works on the same connection or a new one. The comment above the existing retry now says that it uses a new connection. The remaining assumption is that the database layer recovers a connection after a full disk, which the file already states as intended behaviour; if that ever stops holding, this is the test that should fail.

@@ -1,8 +1,9 @@
 // Writes to a database on a disk that has filled up (a small tmpfs packed to
 // its last block): each fails as a full disk, never as a file in use, with a
 // message that names the file and not the SQL (which travels apart), and the
-// file stays whole with every row it held; with room again the same write
-// succeeds on the same connection.
+// file stays whole with every row it held, which an open connection still
+// reads; with room again the same write succeeds, on the same connection or on
+// a new one, and leaves the rows it should.
 #include "DatabaseTestSupport.h"
 
 #include "platform/database/Compaction.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 using namespace dbtest;
 
@@ -24,6 +26,8 @@
     const char* name;
     const char* statement; // the SQL the error carries apart
     std::function<void(Database& db, const QString& path)> write;
+    bool keepsConnection; // writes through db; false: closes it and works on the file
+    std::function<QStringList(const QStringList& rows)> namesAfter; // T's names once it succeeded
 };
 
 void PrintTo(const FullDiskWrite& write, std::ostream* os) { *os << write.name; }
@@ -37,34 +41,40 @@
          Query insert = db.Prepare("INSERT INTO T (Name, Data) VALUES (?1, ?2)");
          insert.Bind(1, QStringLiteral("new")).Bind(2, Blob).Exec();
          t.Commit();
-     }},
+     },
+     true, [](QStringList rows) { return rows << QStringLiteral("new"); }},
     {"UpdateOnItsOwn", "UPDATE T SET Name = 'changed'",
-     [](Database& db, const QString&) { db.Exec("UPDATE T SET Name = 'changed'"); }},
+     [](Database& db, const QString&) { db.Exec("UPDATE T SET Name = 'changed'"); },
+     true, [](const QStringList& rows) { return QStringList(rows.size(), QStringLiteral("changed")); }},
     {"CompactInPlace", "VACUUM INTO ?1",
      [](Database& db, const QString& path) {
          db.Close();
          CompactInPlace(path);
-     }},
+     },
+     false, [](const QStringList& rows) { return rows; }},
     {"CompactToANewFile", "VACUUM INTO ?1",
      [](Database& db, const QString& path) {
          db.Close();
          CompactFile(path, path + ".copy");
-     }},
+     },
+     false, [](const QStringList& rows) { return rows; }},
 };
+
+std::vector<FullDiskWrite> WritesOnTheConnection()
+{
+    std::vector<FullDiskWrite> writes;
+    for (const FullDiskWrite& write : Writes)
+        if (write.keepsConnection) writes.push_back(write);
+    return writes;
+}
 
 class DatabaseFullDisk : public ::testing::TestWithParam<FullDiskWrite>
 {
 protected:
-    testsupport::ScopedSmallDisk disk{2 * 1024 * 1024};
-};
-
-TEST_P(DatabaseFullDisk, IsToldAsAFullDiskAndLeavesTheFileWhole)
-{
-    const FullDiskWrite& write = GetParam();
-    if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << qPrintable(disk.WhyNotMounted());
-    const QString path = disk.FilePath("calendar.mrv");
-    QStringList rows;
+    // A closed database with table T, whose names `rows` keeps; returns its path.
+    QString MakeCalendar()
     {
+        const QString path = disk.FilePath("calendar.mrv");
         Database db = Database::Create(path);
         db.Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT, Data BLOB)");
         Query insert = db.Prepare("INSERT INTO T (Name, Data) VALUES (?1, ?2)");
@@ -72,7 +82,25 @@
             rows << QStringLiteral("row %1").arg(i);
             insert.Bind(1, rows.back()).Bind(2, Blob).Exec();
         }
+        return path;
     }
+    static QStringList Names(Database& db)
+    {
+        QStringList names;
+        Query q = db.Prepare("SELECT Name FROM T ORDER BY ID");
+        while (q.Next()) names << q.StringAt(0);
+        return names;
+    }
+
+    testsupport::ScopedSmallDisk disk{2 * 1024 * 1024};
+    QStringList rows;
+};
+
+TEST_P(DatabaseFullDisk, IsToldAsAFullDiskAndLeavesTheFileWhole)
+{
+    const FullDiskWrite& write = GetParam();
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << qPrintable(disk.WhyNotMounted());
+    const QString path = MakeCalendar();
     const QByteArray before = testsupport::readFile(path);
     Database db = Database::Open(path, {.exclusive = true});
     ASSERT_TRUE(disk.Fill());
@@ -95,19 +123,43 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".copy"));
     EXPECT_EQ(QDir(disk.Path()).entryList({"*compact*"}, QDir::Files | QDir::Hidden), QStringList());
 
-    // With room again the same write goes through, and the file is whole.
+    // With room again the same write goes through on a new connection, and the
+    // file is whole with the rows the write leaves.
     disk.Free();
     db = Database::Open(path, {.exclusive = true});
     EXPECT_NO_THROW(write.write(db, path));
     db.Close();
     Database check = Database::Open(path);
     EXPECT_EQ(check.IntegrityCheck(), "ok");
-    Query names = check.Prepare("SELECT count(*) FROM T");
-    ASSERT_TRUE(names.Next());
-    EXPECT_GE(names.Int64At(0), rows.size());
+    EXPECT_EQ(Names(check), write.namesAfter(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, DatabaseFullDisk, ::testing::ValuesIn(Writes),
+                         [](const ::testing::TestParamInfo<FullDiskWrite>& info) { return info.param.name; });
+
+// The connection that met the full disk goes on: it reads every row while the
+// disk is still full, and with room again it makes the same write itself.
+class DatabaseFullDiskConnection : public DatabaseFullDisk {};
+
+TEST_P(DatabaseFullDiskConnection, ReadsOnAndWritesWithRoomAgain)
+{
+    const FullDiskWrite& write = GetParam();
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << qPrintable(disk.WhyNotMounted());
+    const QString path = MakeCalendar();
+    Database db = Database::Open(path, {.exclusive = true});
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_THROW(write.write(db, path), DatabaseError);
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(Names(db), rows);
+
+    disk.Free();
+    EXPECT_NO_THROW(write.write(db, path));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Names(db), write.namesAfter(rows));
+    EXPECT_EQ(db.IntegrityCheck(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, DatabaseFullDiskConnection, ::testing::ValuesIn(WritesOnTheConnection()),
                          [](const ::testing::TestParamInfo<FullDiskWrite>& info) { return info.param.name; });
 
 // A busy database stays "in use", and no other failure passes for a full disk.
